The bills page can narrow its list to one due day through `setDateFilter`, but its tests never choose a day, so the filter could break unnoticed. Please cover it against the in-process store. A chosen day should leave just the entries of the selected tab due on that day. The sums should still cover the whole workspace, and clearing the day should bring the tab's other entries back. A second client's insert for another day must stay out of the list, and an entry it moves to another day must leave. Scrolling should page correctly with a day chosen as well as without one.

The page offers four status tabs, a name search and a due-day filter, and the day is set and cleared through `setDateFilter`. The tests choose tabs with `selectTab` in many places, but none of them sets a day. The opening comment reflects this: it lists loading, the sheet, the cards, live changes, paging, motion and language, and says nothing of the filter. A fault in how the day reaches the store would therefore pass the whole suite.

The filter deserves its own checks because it touches three separate paths. `BillsService` documents that the store filters and orders the view, that the change channel keeps the list current, and that further pages come through `loadMore`. Each path has to respect the day by itself. A correct first read says nothing about whether a live insert or a second page respects it, so I want one test for each path.

For the first path I use a data-driven test, because the interesting part is which entries fall on which day. It seeds two pending bills due on 20 May, one due on 21 May and one overdue since 2 May, plus two paid bills on different days. One bill in the business workspace is also due on the 20th. With the Due tab and the 20th the list must be Rent and Water. The same day on the Paid tab must give Phone alone, which shows that the day is combined with the status and does not replace it.

The neighbouring days act as boundary cases. The 21st must give Gas only, and the 19th must give an empty list although two bills are due a day later. A comparison that accepted a range, or that shifted the date by a day through a time zone, would fail at least one of these rows. The row for the 2nd makes sure that an overdue bill can still be found by its day.

The empty case needs care. `setView` empties the list until the new page comes, so an empty list seen immediately after `setDateFilter` proves nothing. I settle the store first, which delivers the answers it still owes, and compare afterwards. The same order serves the rows with entries, so the test needs no special branch.

The sums are the second thing to pin down in that test. `BillSums` is described as covering every bill of the workspace, so a chosen day must not shrink it. With the seeded amounts, pending is 40 + 10 + 7.5, which is 5750 cents, overdue is 9000 cents, and the count is 6. If the day leaked into the summary for the 20th, pending would drop to 5000 and overdue to 0. The business bill of 300 would also show in pending if the workspace were ignored.

After that the test clears the day and expects all the entries of the tab again. For the Due tab that means Gas, Rent, Tax and Water, and for the Paid tab Internet and Phone. Every row therefore checks both directions, and a filter that could be set but not removed would be caught.

I compare names and not ids, because a failure then says directly which bill is missing or superfluous. The seeded rows are created within moments of each other, and their order is not what these tests are about. A small helper, `shownNames`, collects the names from `shown()` and sorts them. The sorted list also catches a duplicate, which a simple check that an entry is present would miss.

For live changes I add a separate test instead of extending `aSecondClientsChangesShowOnThePage`, which already follows one bill through insert, payment and removal. With the 20th chosen, the second client first writes Gas for the 21st and then Rent for the 20th. The list must become Rent alone. I then wait until the summary counts 2, which proves that both rows are known to the page's workspace, and compare the names once more so that a late arrival of Gas would show.

The next step moves Rent to the 21st through the second client. Its status stays pending, so only the due day can take it out of the list, and the list must become empty. Choosing the 21st afterwards must give Gas and Rent. This last comparison separates an entry that moved from one that was lost, and it also covers switching directly from one day to another without clearing in between.

Paging can reuse `theListPagesOnScrollAndKeepsItsPlace`, since everything it checks about scrolling should hold with a day as well. I give it two data rows: one with an invalid `QDate`, which keeps today's run as it is, and one with 20 May. A copy of the test would repeat its seeding, scrolling and rename for the sake of one extra call.

The seed needs a change for the filtered run, because at present all 70 bills are due on the 20th and a day that was ignored would go unnoticed. I mix in an entry due on the 21st after every fifth bill, 14 in total. If the day were ignored, scrolling to the end would bring 84 rows instead of 70. If the filter ran only after a page of 50 had been read, newest first, 8 of those rows would be for the other day and the first page would show 42. The existing comparisons with `defaultPageSize` and `defaultPageSize + 20` reject both faults, and a loop over the loaded entries confirms each due day.

The comment about scrolling to the end and keeping the place currently stands above `theSumsAreNeverCut_data`, which has nothing to do with paging. Since the paging test gains a data function and its description has to mention the due day, I put that description where it belongs and remove it from the sums test. The opening comment gains the due-day filter for the same reason.

In every test I select the tab first and set the day second, so the checks do not depend on whether a change of tab keeps the day. That is a separate question, and the page's header does not settle it. I also leave the wording of the date button and the empty view alone, because the list, the summary and the stored rows are enough to judge the filter. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the bills page end to end against an in-process store: its loading and failure, the add
- * and edit sheet, the painted cards, live changes from a second client, paging, motion and
- * language. A test seeds rows through an account, opens the page over a plain one and acts on the
+ * and edit sheet, the painted cards, live changes from a second client, the due-day filter,
+ * paging, motion and language. A test seeds rows through an account, opens the page over a plain
+ * one and acts on the
  * list's viewport at the places the card delegate reports, since the buttons of a card are painted
  * and not widgets. The outcome is then read from the model, from the labels and from the rows in
  * the store. The date comes from a manual clock, which decides the default due day and what is
@@ -137,6 +138,16 @@
     const BillsModel* model = modelOf(page);
     const int row = model->rowOf(id);
     return row < 0 ? QModelIndex() : model->index(row);
+}
+
+// The names of the entries the list shows now. Sorted, so that a check does not rest on which of
+// two entries created at nearly the same moment comes first.
+QStringList shownNames(const BillsPage* page) {
+    QStringList names;
+    for (const Bill& bill : page->shown())
+        names << bill.name();
+    names.sort();
+    return names;
 }
 
 // Where the painted parts of an entry's card lie in the list's viewport.
@@ -381,6 +392,57 @@
         account.store.settle();
     }
 
+    // The names the tab lists with the day chosen, and those it lists once the day is cleared.
+    void aDueDayNarrowsTheTab_data() {
+        QTest::addColumn<BillTab>("tab");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("onDay");
+        QTest::addColumn<QStringList>("allDays");
+        const QStringList due{u"Gas"_s, u"Rent"_s, u"Tax"_s, u"Water"_s};
+        const QStringList paid{u"Internet"_s, u"Phone"_s};
+        QTest::addRow("two on the day") << BillTab::Due << QDate(2024, 5, 20)
+                                        << QStringList{u"Rent"_s, u"Water"_s} << due;
+        QTest::addRow("the day after") << BillTab::Due << QDate(2024, 5, 21) << QStringList{u"Gas"_s} << due;
+        QTest::addRow("an overdue day") << BillTab::Due << QDate(2024, 5, 2) << QStringList{u"Tax"_s} << due;
+        QTest::addRow("a day without bills") << BillTab::Due << QDate(2024, 5, 19) << QStringList() << due;
+        QTest::addRow("the paid tab") << BillTab::Paid << QDate(2024, 5, 20) << QStringList{u"Phone"_s}
+                                      << paid;
+    }
+
+    // A chosen due day leaves the tab's entries of that day only, while the sums still cover the
+    // whole workspace; clearing the day brings the others back.
+    void aDueDayNarrowsTheTab() {
+        QFETCH(BillTab, tab);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, onDay);
+        QFETCH(QStringList, allDays);
+        Account account;
+        Client& client = account.store.client();
+        account.bill(client, account.personal, u"Rent"_s, 40);
+        account.bill(client, account.personal, u"Water"_s, 10);
+        account.bill(client, account.personal, u"Gas"_s, 7.5, u"pending"_s, u"2024-05-21"_s);
+        account.bill(client, account.personal, u"Tax"_s, 90, u"pending"_s, u"2024-05-02"_s);
+        account.bill(client, account.personal, u"Phone"_s, 15.75, u"paid"_s);
+        account.bill(client, account.personal, u"Internet"_s, 25, u"paid"_s, u"2024-05-21"_s);
+        // Due on the 20th as well, but in the other workspace: it belongs to no list or sum here.
+        account.bill(client, account.business, u"Shop rent"_s, 300);
+        Shown shown(client, account.personal, m_clock);
+        shown.page->selectTab(tab);
+        shown.page->setDateFilter(day);
+        // The list is empty until its page comes, so an empty day is proved only once the store
+        // has given every answer.
+        account.store.settle();
+        QTRY_COMPARE(shownNames(shown.page), onDay);
+        QTRY_COMPARE(shown.page->service().summary().value_or(BillSums{}).count, 6);
+        // 40 + 10 + 7.5 still to come and 90 overdue, whatever day is chosen.
+        QCOMPARE(shown.page->service().summary()->pending.cents(), 5750);
+        QCOMPARE(shown.page->service().summary()->overdue.cents(), 9000);
+
+        shown.page->setDateFilter(std::nullopt);
+        QTRY_COMPARE(shownNames(shown.page), allDays);
+        account.store.settle();
+    }
+
     // Another client's insert, change and delete reach the open page without a reload; its insert
     // into the other workspace does not.
     void aSecondClientsChangesShowOnThePage() {
@@ -425,6 +487,38 @@
         QTRY_COMPARE(find<QLabel>(shown.page, u"billsCount"_s)->text(), u"0"_s);
         // Each change reached the list as a row that came, changed or left, never as a new list.
         QCOMPARE(resets.size(), 0);
+        account.store.settle();
+    }
+
+    // With a due day chosen, another client's insert shows only when it is due that day, and an
+    // entry it moves to another day leaves the list.
+    void aSecondClientsChangesKeepToTheDueDay() {
+        Account account;
+        Shown shown(account.store.client(), account.personal, m_clock);
+        shown.page->selectTab(BillTab::Due);
+        shown.page->setDateFilter(QDate(2024, 5, 20));
+        QTRY_VERIFY(!shown.page->service().channelName().isEmpty());
+
+        Client second(std::make_unique<ForwardingBackend>(account.store.backend()));
+        // The entry of the other day is written first, so it had its chance to show when the
+        // second one arrives.
+        account.bill(second, account.personal, u"Gas"_s, 7.5, u"pending"_s, u"2024-05-21"_s);
+        const qint64 id = qint64(account.bill(second, account.personal, u"Rent"_s, 40)[u"id"_s].toDouble());
+        QTRY_COMPARE(shownNames(shown.page), QStringList{u"Rent"_s});
+        // Both are counted in the workspace, yet only one is listed.
+        QTRY_COMPARE(shown.page->service().summary().value_or(BillSums{}).count, 2);
+        QCOMPARE(shownNames(shown.page), QStringList{u"Rent"_s});
+
+        // The status stays pending, so only the new due day can take the entry out of the list.
+        await(second.from(u"bills"_s)
+                  .update(QJsonObject{{u"due_date"_s, u"2024-05-21"_s}})
+                  .eq(u"id"_s, id)
+                  .execute());
+        QTRY_VERIFY(shown.page->shown().isEmpty());
+        // It moved and was not lost: its new day lists it beside the other entry.
+        shown.page->setDateFilter(QDate(2024, 5, 21));
+        const QStringList both{u"Gas"_s, u"Rent"_s};
+        QTRY_COMPARE(shownNames(shown.page), both);
         account.store.settle();
     }
 
@@ -701,8 +795,6 @@
         account.store.settle();
     }
 
-    // Scrolled to its end the list reads the next page; a second client's change to an entry in
-    // view then changes that row in place: the list keeps its scroll position and current row.
     void theSumsAreNeverCut_data() {
         // The same sums at two widths; the second column says whether the icon tiles are expected
         // to be there.
@@ -774,15 +866,34 @@
         account.store.settle();
     }
 
+    void theListPagesOnScrollAndKeepsItsPlace_data() {
+        // An invalid day stands for no due-day filter.
+        QTest::addColumn<QDate>("day");
+        QTest::addRow("every day") << QDate();
+        QTest::addRow("one due day") << QDate(2024, 5, 20);
+    }
+
+    // Scrolled to its end the list reads the next page, of the chosen due day when there is one; a
+    // second client's change to an entry in view then changes that row in place: the list keeps
+    // its scroll position and current row.
     void theListPagesOnScrollAndKeepsItsPlace() {
+        QFETCH(QDate, day);
         Account account;
         Client second(std::make_unique<ForwardingBackend>(account.store.backend()));
         // Twenty more than one page holds, so the first read cannot bring them all and the second
         // one ends the list.
-        for (int i = 0; i < BillsService::defaultPageSize + 20; ++i)
+        for (int i = 0; i < BillsService::defaultPageSize + 20; ++i) {
             account.bill(account.store.client(), account.personal, u"Bill %1"_s.arg(i), 10 + i);
+            // Entries of another day lie between those of the chosen one, so a page filtered only
+            // after it was read would come up short.
+            if (day.isValid() && i % 5 == 0)
+                account.bill(account.store.client(), account.personal, u"Other %1"_s.arg(i), 5, u"pending"_s,
+                             u"2024-05-21"_s);
+        }
         Shown shown(account.store.client(), account.personal, m_clock);
         shown.page->selectTab(BillTab::Due);
+        if (day.isValid())
+            shown.page->setDateFilter(day);
         // Exactly one page before any scrolling: the rest must not be read ahead of need.
         QTRY_COMPARE(shown.page->shown().size(), BillsService::defaultPageSize);
         QTRY_VERIFY(!shown.page->service().channelName().isEmpty());
@@ -792,6 +903,11 @@
         QScrollBar* bar = list->verticalScrollBar();
         bar->setValue(bar->maximum());
         QTRY_COMPARE(shown.page->shown().size(), BillsService::defaultPageSize + 20);
+        // The second page keeps to the day as the first one does.
+        if (day.isValid()) {
+            for (const Bill& bill : shown.page->shown())
+                QVERIFY2(bill.dueDate() == day, qPrintable(bill.name()));
+        }
 
         // Created after the second page has arrived, so it counts only what the rename causes.
         QSignalSpy resets(modelOf(shown.page), &QAbstractItemModel::modelReset);
